handToRunningInstance() can block for much longer than the timeoutMs its caller passes, because connecting, sending and each piece of the answer get the full time again. A later start then hangs on a slow running program. timeoutMs should limit the waiting of the whole call.

handToRunningInstance() passes the same timeoutMs to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in the answer loop. Each wait therefore starts with a fresh allowance. The comment above the loop admits this, but a caller who passes 3000 expects a decision after about 3000 ms, and the loop has no limit on its total time as long as pieces without a newline keep arriving.

I start one QDeadlineTimer before connectToServer() and give each wait only what is left of it. Dividing timeoutMs into fixed shares for connecting, writing and reading would also limit the total, but it would fail a slow connect even when the other steps need almost no time. A QElapsedTimer would work too, but I would have to do the subtraction myself and treat negative results and -1 separately. QDeadlineTimer already reports 0 once it has expired and -1 when it was built from -1, so a caller who asks to wait forever still gets that.

Take timeoutMs = 3000, a connect and write that finish at once, and an answer that arrives as "o" after 2900 ms and "k\n" another 2900 ms later. Today both reads stay under 3000 ms, so the call returns true after about 5800 ms. With the shared deadline, the second read has about 100 ms left, and the call returns false at about 3000 ms. If the whole "ok\n" arrives after 100 ms, the result is true in both versions.

A false result after the message has been sent does not prove that the running program ignored the files. That ambiguity already exists when an answer misses its single wait, but slow answers in pieces now reach it sooner. An expired deadline makes the next wait a check with timeout 0, so data that is already there can still be read. A test should use a server that sends "o" and then "k\n" with pauses that are each shorter than timeoutMs but longer in total, and expect false close to timeoutMs. A prompt answer should still give true.

@@ -7,6 +7,7 @@
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -37,9 +38,13 @@
 
 bool handToRunningInstance(const QString& name, const QStringList& files, int timeoutMs)
 {
+    // One deadline for the whole call: each wait below gets only the time that is left. A
+    // timeoutMs of -1 stays -1, which waits without a limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     QByteArray message;
     // Paths are made absolute here because the receiving program may have another working
@@ -48,13 +53,12 @@
         message += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     QByteArray answer;
-    // The answer may arrive in pieces. The timeout applies to each wait, so the whole call can
-    // take longer than timeoutMs.
+    // The answer may arrive in pieces; a further piece does not extend the deadline.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
         answer += socket.readAll();
     }
